A commit that is refused, or that comes back with warnings the user has not accepted, writes no rows, yet the project snapshot it worked on is thrown away. The next request, usually the confirming commit or a fresh preview, then loads the whole project again, and a confirming commit also simulates the change again.

When such a commit ends without having written anything, its snapshot should stay available to the next request, together with the outcome of unconfirmed warnings. A commit that fails unexpectedly, or after it has begun writing, must still discard its snapshot. Results, messages and stored rows stay as they are.

Today `commit_checked` moves the project snapshot into a local variable as soon as it holds the write lock, and calls `drop_snapshot()` right after. From then on, the way the function ends decides what happens to that local. On success it becomes `committed_`. On every other way out it is destroyed with the stack frame, whether or not a row was written.

That is right once rows have been written, because the snapshot then has the change set applied and the database rolls back underneath it. It is wasteful earlier. A `stale_preview` refusal, a block from `_prepare`, and warnings that nobody has accepted all leave the function before `write_changes` runs. At that point the snapshot is still exactly the state read under its stamp, and the stamp is still good, because the transaction changed nothing.

The cost falls on the request that follows. Suppose the keeper holds a snapshot stamped with revision 41 and the user commits a move that warns about a teacher collision, with `accept_warnings` false. The present lines take the snapshot out of the keeper, issue a fresh token, roll back and return the warning, and the snapshot is gone. The confirming commit reads revision 41 again, probably finds the keeper empty, loads the project, and with no previews at hand calls `simulate_command` for an outcome that was worked out a moment before.

With the new lines, the first commit leaves the snapshot in `snapshot_`, and the end of `commit` hands it to the keeper under revision 41. The confirming commit finds it there if nothing else has been committed. It also finds the outcome recorded with it, so it takes both the state fingerprint and the simulated result instead of recomputing them. The conflict memo travels inside the snapshot too, so the confirming commit can work out the conflicts from only what its change touches.

The second example is a refusal. A token made over an older state of a slot reaches a commit that sees the slot changed, so the commit throws `CommandBlocked` with `STATE_CHANGED`. Now the snapshot of the new state dies during unwinding, although a fresh preview is the natural next step and needs exactly that state. Afterwards the caller gets the same `stale_preview` block, but the snapshot outlives the refusal.

I solve this by ownership rather than by a hand-over on each exit path. The service already has `snapshot_`, `snapshot_stamp_` and `previews_`, and `keep_shared_snapshot()` hands an unchanged snapshot on when it has a stamp. So `commit_checked` works on `*snapshot_` in place and takes it out only immediately before the first write. Whatever remains in the member at the end is therefore unwritten, and a single call at the end of `commit` covers the refusals and the unconfirmed warnings together.

The alternative would be a call to the keeper before each throw. That is easy to forget, and it could not cover the refusals that `_prepare` and `_refuse_unchanged_move` raise themselves. I also do not want to leave the snapshot in `snapshot_` for this service's own next preview. Once the lock has ended, another request may commit, and the keeper is the place that compares revisions before handing a snapshot out.

Taking the snapshot becomes simpler as well. `take_snapshot` already reads the stamp, asks the keeper or loads, and collects the previews, so the commit can use it instead of repeating those steps with its own locals. Under a held lock for the same project the member is used as it is, and I keep calling `index_slots` on it there, as the present lines do. Without an active project an empty snapshot is put in place. It has no stamp, so nothing of it is kept.

Unexpected failures need different treatment. A `std::exception` other than the two refusal types may come from the middle of a simulation or a load, so I cannot assume that the snapshot is intact, even though a simulation is meant to put it back when it throws. The general handler in `commit` therefore drops the snapshot before it logs. The `CommandBlocked` and `WorkspaceAccessError` handlers leave it alone. If either of those arises once writing has begun, the snapshot is already out of the member and is destroyed with the local `own`.

To make that boundary easy to see, I move the writing into a file-local function, `write_commit`. It stores the change set, brings the snapshot and its conflict rows up to date, sets the project's update time and returns the affected placements. The order of these steps does not change, and neither does the choice between updating the memo and computing it whole. `commit_checked` keeps the savepoint release, the database commit and the stamping with the commit's revision, so the transaction is still controlled in one place.

For unaccepted warnings I record the outcome with `remember_preview` before the token is attached, because a kept outcome carries no token. The second `_prepare` on that path goes away. It fed a fingerprint of the same snapshot in the same transaction, and `state` already holds that fingerprint and has just been compared with the token. The new token therefore binds the same state as before. I leave the final `_prepare` before `_apply` alone, since the successful path does not need to change for this.

One lifetime deserves care. `previewed` is a raw pointer into an entry of `previews_`, and `remember_preview` replaces an entry for the same command. By then the outcome has been copied into `simulation.result` and the fingerprint into `state`, and the pointer is not read again. Likewise, the reference `snapshot` must not be used after `drop_snapshot()`, so the code from there on works only with `own`.

Concurrency stays safe, because the stamp decides whether a kept snapshot may be used. If another request commits between the end of this transaction and the hand-over, the revision moves on and the kept snapshot is not handed out. In the worst case it displaces a newer snapshot in the keeper and the next request loads the project, which is what happens after every such commit today.

Tests should pin the keeper's content after each kind of ending. After an unconfirmed warning and after a `stale_preview` refusal, `read_kept` with the current stamp should find the project's snapshot. Confirming the warning should store the same rows and conflicts as a commit that starts with an empty keeper. A commit that fails while writing should leave nothing kept, and a refusal followed by another session's commit should make the next preview see the new state. The same refusals are worth running after `hold_write_lock`, where the snapshot was loaded before the commit began.

@@ -102,6 +102,44 @@
       std::string(timetable_finding_keys::ENTITY_TYPE));
   write(session);
   return written;
+}
+
+// The writing part of a commit: stores the applied command's rows, the conflicts they leave and the
+// project's update time, and brings `snapshot`, the state before, to the state after. Does not commit;
+// when it throws, `snapshot` goes with no state of the database any more. Returns the (card, placement)
+// pairs the command affected.
+std::vector<AffectedPlacement> write_commit(Session& session, TimetableConflictSnapshot& snapshot,
+                                            const PreparedCommand& prepared, const AppliedCommand& applied,
+                                            const DateTime& now) {
+  write_changes(session, applied.changes);
+  // The conflicts of the state before, when the snapshot carries them, leave only the units the change
+  // touches to work out. The memo is taken out of the snapshot, so the update takes over its rows
+  // instead of copying them; where the rows it leaves stand is kept apart for the writer.
+  KeptConflicts before = std::move(snapshot.kept_conflicts);
+  snapshot.kept_conflicts = {};
+  const bool memo_fits = before.memo && before.memo->cards == snapshot.cards.size() &&
+                         before.memo->placements == snapshot.placements.size();
+  const ConflictChange change = memo_fits ? conflict_change(snapshot, applied.changes) : ConflictChange{};
+  apply_changes(snapshot, applied.changes);
+  std::vector<AffectedPlacement> affected =
+      _affected_placement_rows(snapshot, prepared, applied.placement_id);
+  // A memo holds the result's rows and findings: they are written from the memo kept with them, and
+  // only the rows its update did not keep are compared with what is stored.
+  KeptConflictResult conflicts;
+  ConflictMemoChange diff;
+  bool diffed = false;
+  if (memo_fits) {
+    conflicts.memo = update_conflict_memo(std::move(before.memo), snapshot, change, &diff);
+    diffed = conflicts.memo != nullptr;
+  }
+  if (!conflicts.memo) conflicts = compute_kept_timetable_conflicts(snapshot);
+  const bool from_memo = conflicts.memo != nullptr;
+  snapshot.kept_conflicts = write_regenerated_conflicts(
+      session, prepared.project.id, from_memo ? conflicts.memo->rows : conflicts.result.conflicts,
+      from_memo ? conflicts.memo->findings : conflicts.result.findings, before, diffed ? &diff : nullptr);
+  snapshot.kept_conflicts.memo = std::move(conflicts.memo);
+  session.update_row(table_of<TimetableWorkspace>(), prepared.project.id, {{"updated_at", now}});
+  return affected;
 }
 
 }  // namespace
@@ -268,6 +306,7 @@
   } catch (const std::exception& error) {
     db_.close();
     rollback = true;
+    drop_snapshot();  // a failure may have left it half changed
     log_failure("Timetable edit command rolled back", command, error);
     result = _blocked(command, CommandMessage{"command_rollback",
                                               "A módosítás nem menthető. Az órarend változatlan maradt."});
@@ -275,7 +314,9 @@
   // Committed or rolled back: the transaction, and with it a held lock, has ended.
   held_ = false;
   held_preview_.reset();
-  drop_snapshot();
+  // A snapshot still here was not written from (refused, or warnings not accepted): it is the state read
+  // under its stamp, and the next request takes it over instead of loading the project again.
+  keep_shared_snapshot();
   _log_result("commit", result, rollback);
   return result;
 }
@@ -293,17 +334,17 @@
   const std::optional<TimetableWorkspace> active = get_active_workspace(db_);
   Savepoint lock = db_.begin_nested();
   const bool reuse = held_ && snapshot_ && active && snapshot_->project_id == active->id;
-  // The commit changes its snapshot; with its change set applied it is the state the commit leaves, kept
-  // under the commit's revision when nothing else changed the file meanwhile.
-  std::optional<SnapshotStamp> stamp = reuse ? snapshot_stamp_ : active ? snapshot_stamp(db_) : std::nullopt;
-  // The previews made over the very state taken: none when it was loaded now.
-  KeptPreviews previews;
-  if (reuse) previews = std::move(previews_);
-  TimetableConflictSnapshot snapshot = reuse    ? std::move(*snapshot_)
-                                       : active ? snapshots_.take_or_load(db_, active->id, stamp, &previews)
-                                                : TimetableConflictSnapshot{};
-  drop_snapshot();
-  index_slots(snapshot);
+  // The snapshot stays the service's, with its stamp and the previews made over that very state, until
+  // the first row is written: a commit refused before that leaves it for the next request.
+  if (reuse) {
+    index_slots(*snapshot_);
+  } else if (active) {
+    take_snapshot(active->id);
+  } else {
+    drop_snapshot();
+    snapshot_.emplace();
+  }
+  TimetableConflictSnapshot& snapshot = *snapshot_;
 
   const PreparedCommand prepared = _prepare(db_, snapshot, command);
   _refuse_unchanged_move(prepared);
@@ -314,7 +355,7 @@
   // would not have been taken) worked out the fingerprint and the outcome a commit computes again.
   const KeptPreview* previewed = nullptr;
   if (!held_same) {
-    for (const std::shared_ptr<const KeptPreview>& kept : previews) {
+    for (const std::shared_ptr<const KeptPreview>& kept : previews_) {
       if (kept->command == command) previewed = kept.get();
     }
   }
@@ -349,10 +390,11 @@
   }
 
   if (simulation.result.status == EditStatus::warning && !accept_warnings) {
-    const PreparedCommand again = _prepare(db_, snapshot, command);
+    // The commit that confirms the warnings takes this outcome over with the snapshot, as it would a
+    // preview's.
+    remember_preview(command, state, simulation.result);
     TimetableEditResult result = std::move(simulation.result);
-    result.preview_token =
-        signer_.issue(token_payload(command, _state_fingerprint(snapshot, again), result, clock_()));
+    result.preview_token = signer_.issue(token_payload(command, state, result, clock_()));
     lock.rollback();
     db_.rollback();  // nothing was written; the write lock goes
     return result;
@@ -362,37 +404,16 @@
   // regeneration of exactly this change.
   const PreparedCommand final_command = _prepare(db_, snapshot, command);
   const AppliedCommand applied = _apply(db_, snapshot, final_command, now);
-  write_changes(db_, applied.changes);
-  // The conflicts of the state before, when the snapshot carries them, leave only the units the change
-  // touches to work out. The memo is taken out of the snapshot, so the update takes over its rows
-  // instead of copying them; where the rows it leaves stand is kept apart for the writer.
-  KeptConflicts before = std::move(snapshot.kept_conflicts);
-  snapshot.kept_conflicts = {};
-  const bool memo_fits = before.memo && before.memo->cards == snapshot.cards.size() &&
-                         before.memo->placements == snapshot.placements.size();
-  const ConflictChange change = memo_fits ? conflict_change(snapshot, applied.changes) : ConflictChange{};
-  apply_changes(snapshot, applied.changes);
-  std::vector<AffectedPlacement> affected =
-      _affected_placement_rows(snapshot, final_command, applied.placement_id);
-  // A memo holds the result's rows and findings: they are written from the memo kept with them, and
-  // only the rows its update did not keep are compared with what is stored.
-  KeptConflictResult conflicts;
-  ConflictMemoChange diff;
-  bool diffed = false;
-  if (memo_fits) {
-    conflicts.memo = update_conflict_memo(std::move(before.memo), snapshot, change, &diff);
-    diffed = conflicts.memo != nullptr;
-  }
-  if (!conflicts.memo) conflicts = compute_kept_timetable_conflicts(snapshot);
-  const bool from_memo = conflicts.memo != nullptr;
-  snapshot.kept_conflicts = write_regenerated_conflicts(
-      db_, final_command.project.id, from_memo ? conflicts.memo->rows : conflicts.result.conflicts,
-      from_memo ? conflicts.memo->findings : conflicts.result.findings, before, diffed ? &diff : nullptr);
-  snapshot.kept_conflicts.memo = std::move(conflicts.memo);
-  db_.update_row(table_of<TimetableWorkspace>(), final_command.project.id, {{"updated_at", now}});
+  // From the first written row on the snapshot is this commit's own (`snapshot` is not to be used any
+  // more): a failure drops it, and with the change set applied it is the state the commit leaves, kept
+  // under the commit's revision when nothing else changed the file meanwhile.
+  std::optional<SnapshotStamp> stamp = std::move(snapshot_stamp_);
+  TimetableConflictSnapshot own = std::move(*snapshot_);
+  drop_snapshot();
+  std::vector<AffectedPlacement> affected = write_commit(db_, own, final_command, applied, now);
   lock.release();
   db_.commit();
-  committed_ = std::move(snapshot);
+  committed_ = std::move(own);
   if (const std::optional<std::uint64_t> revision = db_.revision_of_commit(); stamp && revision) {
     stamp->revision = *revision;
     committed_stamp_ = std::move(stamp);
